An entry's temporary file can be made in two ways: unnamed at first, or named from the start. Each spells out for itself the same preparation: lock, mode 0644, then the synced text. A change to that order or mode in one can easily be missed in the other. State the preparation once for both, with the same files, errors and order of steps as today.

stage_unnamed and stage_named differ in how they obtain a descriptor: the first opens the parent folder with O_TMPFILE, the second calls mkostemp on a hidden name. From there, both do the same three things to that descriptor. They call lock_if_possible, they call fchmod with 0644 and turn a failure into os_error_text(errno), and they call write_synced and pass its error on. The sequence is written out twice, so the mode and the order each have two places to drift apart.

The order matters, which is why I want it in one function. The lock comes first because a clean-up passes a locked file by, and the named file is visible in the folder as soon as mkostemp returns. If someone moved the lock after the write in stage_named only, nothing in stage_unnamed would reveal the mistake. I therefore put the lock, the mode and the write in fill_fresh_file, which takes the descriptor and the text. lock_if_possible then has no caller left in the two staging functions, and its single flock call moves into the new function along with the explanation about NFS. I could instead put the lock and the mode inside write_synced, but its name promises a write and a sync, and I prefer to leave it at that. Merging the two staging functions would go too far, since the unnamed one still has to link its file to a name and can answer std::nullopt.

What stays in each caller is what really differs. In stage_named, staged.path is still set before the preparation starts, so a failure there finds the StagedFile already knowing the name it probably has to remove. In stage_unnamed, an error from the preparation is still returned as an error and not as std::nullopt, so it does not read as "no unnamed file here". The result of flock is still ignored, so a file system that refuses locks does not stop the writing.

Take a umask of 077. The O_TMPFILE open asks for 0644 and gets 0600, and mkostemp creates its file with 0600 as well. Under the present lines each function's own fchmod brings its file to 0644; under the new lines the one fchmod in fill_fresh_file does so for both. If fchmod fails with EPERM, both functions today return "Operation not permitted (os error 1)". They return the same text afterwards, because errno is read straight after the call, and write_synced is not reached in either case.

A test should pin down behaviour that holds on both sides of this change. The flock call goes through sync::disk(), so a decorator that fails it with ENOLCK can check that write_own_entry still writes the entry, and that the file's mode is 0644. Another that fails pwrite with ENOSPC can check that the error comes back and that no hidden file stays beside the entry. Reaching stage_named this way probably needs a file system without O_TMPFILE, so that path has to be checked by reading or on such a mount.

@@ -143,10 +143,15 @@
     return {};
 }
 
-// The writer's lock on its own file, where the file system has locks (a home on NFS without its
-// lock service has none): a clean-up passes a locked file by.
-void lock_if_possible(int fd) {
+// Makes a writer's fresh file, open at `fd`, ready to stand at an entry, however it was made:
+// locked before anything else, given an entry's mode, then written whole and synced.
+std::expected<void, std::string> fill_fresh_file(int fd, std::string_view text) {
+    // A clean-up passes a locked file by. Where the file system has no locks (a home on NFS
+    // without its lock service), the file is written all the same.
     (void)sync::disk().flock(fd, LOCK_EX | LOCK_NB);
+    // Whatever the umask or mkostemp left of it.
+    if (::fchmod(fd, 0644) != 0) return std::unexpected(sync::os_error_text(errno));
+    return write_synced(fd, text);
 }
 
 // A file of the entry's text, whole, synced and locked where it can be, under a fresh hidden name
@@ -175,9 +180,7 @@
                                                                     std::string_view text) {
     sync::FileHandle handle(::open(entry.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (!handle) return std::nullopt;
-    lock_if_possible(handle.get());
-    if (::fchmod(handle.get(), 0644) != 0) return std::unexpected(sync::os_error_text(errno));
-    if (auto written = write_synced(handle.get(), text); !written) return std::unexpected(written.error());
+    if (auto filled = fill_fresh_file(handle.get(), text); !filled) return std::unexpected(filled.error());
     const std::string self = fmt::format("/proc/self/fd/{}", handle.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         StagedFile staged;
@@ -199,10 +202,8 @@
     staged.handle = sync::FileHandle(::mkostemp(name.data(), O_CLOEXEC));
     if (!staged.handle) return std::unexpected(sync::os_error_text(errno));
     staged.path = std::move(name);
-    lock_if_possible(staged.handle.get());
-    if (::fchmod(staged.handle.get(), 0644) != 0) return std::unexpected(sync::os_error_text(errno));
-    if (auto written = write_synced(staged.handle.get(), text); !written)
-        return std::unexpected(written.error());
+    if (auto filled = fill_fresh_file(staged.handle.get(), text); !filled)
+        return std::unexpected(filled.error());
     return staged;
 }
 
